When several files are dropped or pasted together, only the first URL is considered. If it is a document or folder, the intake fails although a photo follows; if it is remote, later local files are ignored.

Please use the first readable image among the first eight local files, skipping remote URLs and files that cannot be taken as images. Local files found this way should still win over a decoded image. An image refused as damaged or for too many pixels should be reported, not skipped. If no file works, show the first one's reason. Single-file drops must behave as today.

The choice of file for a paste or drop rests on `firstLocalFile`, which looks at `urls.front()` and nothing else. If that URL is local, its path goes to `takeFile`; if it is remote, the function returns an empty string, whatever comes after it. The order of URLs usually comes from the file manager's sorting or selection, so the user has little control over which file ends up in front. A valid photo in second place is therefore lost for a reason the user cannot easily guess.

Take a drop of notes.txt and photo.jpg, in that order, with no encoded image bytes. Today `firstLocalFile` gives the path of notes.txt, `takeFile` reads it, and `ImageAttachment::prepare` refuses it as unreadable because it is not an image. The user sees a failure and photo.jpg is never opened. With the new behaviour the loader passes over notes.txt, prepares photo.jpg, and that picture becomes the attachment.

A second example is a remote URL followed by photo.jpg, with no image data. Today the path is empty, so `hasUsableImage` returns false and `takeMime` finds no file to take. Afterwards the local list holds one path, `hasUsableImage` returns true, and `takeMime` takes photo.jpg. The composer sheet checks `hasUsableImage` on an incoming event before it calls `takeMime`, so both functions have to draw on the same list. Otherwise the sheet could accept a drop that is then not taken, or turn away one that would work.

The smallest fix would be to pick the first URL whose suffix looks like an image. I decide against it, because a suffix proves little: a file without one may be a fine PNG, and a renamed document may carry a .jpg suffix. The code already has a proper judge in `ImageAttachment::prepare`, which answers with a prepared image or a `Refusal`. Trying the files in order and letting that function decide gives the right answer without a second list of formats to maintain.

Trying files means reading and decoding them, and that belongs in the loader on the pool. `hasUsableImage` may be called while a drag is still in progress, so it must not touch the disk. `localFiles` therefore only converts URLs to paths, and the opening happens inside the function given to `run`. The consequence is that `hasUsableImage` still says yes to a drop that holds only documents, as it does today when the first URL is a local document. The failure then appears as the attachment's state.

Not every refusal should lead to the next file. `Refusal::damaged` and `Refusal::tooManyPixels` say that the file is a picture with a specific problem, and the user most likely meant that picture. Silently attaching a different one would hide the problem, so the loop stops there and returns that refusal. `Refusal::unreadable` is the answer for data that is not an image, so the loop goes on after it. That refusal also covers a few rarer cases, such as a JPEG that stays too large after re-encoding, and passing over those is acceptable.

A file over `maxInputBytes` is different again. It is refused on its size, before anything has looked at its content, so it may just as well be a long video as a photo. I let the loop continue past it. A drop of a huge video and a small photo then attaches the photo, whereas today the video's size message ends the intake. The price is that an oversized photo in front of a normal one is also passed over.

When nothing can be prepared, some message has to be shown, and I keep the reason of the first file. That is the text such a drop gives today when its first URL is a local file, so an entirely unusable drop of that kind does not change its message. Showing the last reason would make the text depend on whichever file happened to come last. Ranking the reasons would add rules for little gain.

The amount of work needs a bound. Someone can select hundreds of documents and drop them by accident, and each may be read up to `maxInputBytes`. A newer intake probably makes the older result stale without stopping the load itself, so a long loop would keep a pool thread busy for nothing. I cap the list at eight local paths. Remote URLs do not count towards the eight, but folders do, since telling them apart requires the disk. A folder is cheap anyway, because the `isFile` check refuses it before any read.

The reading rules now have two users, `takeFile` and the loop, so I move them into `readInput`. It keeps the size check before the read and the read limit of one byte past `maxInputBytes`, which catches a file that grows in between. It returns the text to show, or an empty view on success, and fills the caller's byte array. I use an empty view rather than an `ImageIntake::Loaded` because that struct is private to the class and a free function cannot name it. The texts are static constants, so returning a view of them is safe.

Naming and precedence need care as well. The loop keeps the rule of `takeFile`: a given display name wins, and otherwise the name of the file that is actually used is shown. Local files still come before a decoded image, as in the present order. This has one visible effect: a remote URL followed by a local file, together with a decoded image, now takes the file where the decoded image was taken before. I consider that consistent, since a local file in first place already wins over the decoded image. The two comments that describe how `takeMime` chooses also have to change, because only the first item counting is no longer true.

Tests should pin down a text file followed by an image, which must end up attached, and a remote URL followed by a local image, for which `hasUsableImage` and `takeMime` must both be true. A truncated image followed by a good one should fail with the damaged text. Two unusable files, one oversized and one plain text, should show the reason of whichever comes first. A list with only remote URLs and no image data must still give false, and a single local file must give the same result as before.

@@ -3,8 +3,8 @@
  * method copies its input, a name and the shared codec into a loader, and run executes that loader
  * on the pool. As each await returns, run writes preparing, failed, uploading or ready into the
  * backend. run stamps every intake with a new generation, so a later intake or supersede makes
- * older results stale, though running_ and settled still count their end. takeMime chooses which
- * take method a paste or drop goes to.
+ * older results stale, though running_ and settled still count their end. takeMime chooses the
+ * source of a paste or drop; of several local files its loader uses the first readable image.
  */
 #include "app/composer/ImageIntake.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,16 +28,41 @@
 
 constexpr const char* encodedTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/tiff", "image/bmp"};
 
-// Only the first URL is looked at, so a remote first URL gives an empty path even when a later URL
-// is local.
-QString firstLocalFile(const QMimeData* mime)
+// How many local files of one paste or drop are tried, so that a large selection of documents does
+// not keep a pool thread reading.
+constexpr qsizetype maxTriedFiles = 8;
+
+// The first maxTriedFiles local files among the URLs, in their order; remote URLs are passed over.
+// Nothing is opened here, so this is cheap enough to ask during a drag.
+QStringList localFiles(const QMimeData* mime)
 {
     if (!mime->hasUrls())
         return {};
+    QStringList files;
     const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return {};
-    return urls.front().toLocalFile();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote URL
+        if (!path.isEmpty() && files.size() < maxTriedFiles)
+            files.append(path);
+    }
+    return files;
+}
+
+// Reads a whole file into `bytes`. Returns the text to show when it cannot be taken, empty when it
+// was read.
+std::string_view readInput(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return ImageIntake::unreadableText;
+    // The size is checked before reading, and the read stops one byte past the limit, so a
+    // file that grew after the check is still refused without being read whole.
+    if (file.size() > ImageAttachment::maxInputBytes)
+        return ImageIntake::tooLargeText;
+    bytes = file.read(ImageAttachment::maxInputBytes + 1);
+    if (bytes.size() > ImageAttachment::maxInputBytes)
+        return ImageIntake::tooLargeText;
+    return {};
 }
 
 } // namespace
@@ -62,17 +88,10 @@
     const std::string name = (displayName.isEmpty() ? QFileInfo(path).fileName() : displayName).toStdString();
     auto codec = codec_;
     run([path, name, codec]() -> Loaded {
-        QFile file(path);
-        const QFileInfo info(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-            return {std::nullopt, std::string(unreadableText)};
-        // The size is checked before reading, and the read stops one byte past the limit, so a
-        // file that grew after the check is still refused without being read whole.
-        if (file.size() > ImageAttachment::maxInputBytes)
-            return {std::nullopt, std::string(tooLargeText)};
-        const QByteArray bytes = file.read(ImageAttachment::maxInputBytes + 1);
-        if (bytes.size() > ImageAttachment::maxInputBytes)
-            return {std::nullopt, std::string(tooLargeText)};
+        QByteArray bytes;
+        const std::string_view error = readInput(path, bytes);
+        if (!error.empty())
+            return {std::nullopt, std::string(error)};
         return Loaded::from(ImageAttachment::prepare(*codec, std::string_view(bytes.constData(), bytes.size()), name));
     });
 }
@@ -117,15 +136,15 @@
     for (const char* type : encodedTypes)
         if (mime->hasFormat(QString::fromLatin1(type)))
             return true;
-    return mime->hasImage() || !firstLocalFile(mime).isEmpty();
+    return mime->hasImage() || !localFiles(mime).isEmpty();
 }
 
 bool ImageIntake::takeMime(const QMimeData* mime, const QString& displayName)
 {
     if (!mime)
         return false;
-    // Only the first item counts. The bytes are already in memory here (Qt hands them over
-    // synchronously); everything after this runs on the pool.
+    // Encoded bytes come first, then local files, then a decoded image. The bytes are already in
+    // memory here (Qt hands them over synchronously); everything after this runs on the pool.
     for (const char* type : encodedTypes) {
         const QString t = QString::fromLatin1(type);
         if (mime->hasFormat(t)) {
@@ -133,9 +152,29 @@
             return true;
         }
     }
-    const QString file = firstLocalFile(mime);
-    if (!file.isEmpty()) {
-        takeFile(file, displayName);
+    const QStringList files = localFiles(mime);
+    if (!files.isEmpty()) {
+        auto codec = codec_;
+        run([files, displayName, codec]() -> Loaded {
+            std::string firstError;
+            for (const QString& path : files) {
+                QByteArray bytes;
+                std::string error(readInput(path, bytes));
+                if (error.empty()) {
+                    const QString name = displayName.isEmpty() ? QFileInfo(path).fileName() : displayName;
+                    auto preparation = ImageAttachment::prepare(
+                        *codec, std::string_view(bytes.constData(), bytes.size()), name.toStdString());
+                    // A damaged picture or one with too many pixels is reported, not passed over
+                    // for another picture the user may not have meant.
+                    if (preparation || preparation.refusal() != ImageAttachment::Refusal::unreadable)
+                        return Loaded::from(std::move(preparation));
+                    error = ImageAttachment::refusalText(preparation.refusal());
+                }
+                if (firstError.empty())
+                    firstError = std::move(error);
+            }
+            return {std::nullopt, firstError};
+        });
         return true;
     }
     if (mime->hasImage()) {
